Numbers the scanner reads from its environment, such as the one in PAGORIN_SCANNER_JAM_AT_IMAGE, are meant to be decimal or 0x hexadecimal, yet a leading zero turns them octal: "010" strikes image 8, and "08" is ignored. Zero-padded decimal values should read as decimal, so that tests hit the image they name.

The comment on NumbersOf promises numbers that are "decimal or 0x hexadecimal", but the loop calls std::strtoul with base 0. That base recognises the 0x prefix, which is probably why it was chosen, but it also follows the C rule that a leading zero means octal. Nothing in the comment mentions octal, and the header that describes the environment variables speaks only of decimal and 0x hex for the capability codes. So the parser accepts a third notation that nobody asked for, and it does so silently.

Two inputs show the effect. For "010" the present call returns 8 with end at the terminator, so 8 passes the separator and 0xffff checks and goes into the list; read as decimal, it is 10. For "08" base 0 takes only the "0" and stops at the 8, which is neither a separator nor the end, so the entry is dropped; read as decimal, it is 8. The first case is the worse one, because a test that zero-pads its image numbers gets a fault at the wrong image with no sign of why.

Passing base 10 alone would break "0x1192", because the decimal reading stops at the x. I therefore read in base 10 first and read the same text again in base 16 only when the first reading stops at an x or X. Testing for a "0x" prefix by hand would also work, but strtoul accepts leading white space and a plus sign before the prefix, and such a test would have to repeat that. With two readings, strtoul keeps handling those forms itself. I put this in a small function of its own, so that the loop keeps its shape and its checks on end and on the upper limit.

Malformed entries still fall out through those checks. "5x1" stops at the x in both bases and is skipped, and "x5" yields no number in either base, so end equals at and the loop moves on to the next separator. "0x1192, 4353" still gives 0x1192 and 4353. A test should pin "010" as 10, "08" as 8 and "0x0010" as 16, along with a mixed list that has a malformed entry between two good ones.

@@ -59,6 +59,16 @@
     return std::string(text, length);
 }
 
+// The number that `text` starts with, decimal or 0x hexadecimal; *end is set
+// to what follows it, or to `text` when there is no number. A leading zero
+// does not make it octal, as it would with base 0 of strtoul: "010" is 10.
+unsigned long ReadNumber(const char* text, char** end) {
+    const unsigned long number = std::strtoul(text, end, 10);
+    // The decimal reading of "0x1192" stops at the x.
+    if (**end != 'x' && **end != 'X') return number;
+    return std::strtoul(text, end, 16);
+}
+
 // The numbers of a list such as "0x1192, 4353" (decimal or 0x hexadecimal,
 // apart by commas or spaces); what is not a number up to 65535 is skipped.
 std::vector<TW_UINT16> NumbersOf(const std::string& text) {
@@ -70,7 +80,7 @@
             continue;
         }
         char* end = nullptr;
-        const unsigned long number = std::strtoul(at, &end, 0);
+        const unsigned long number = ReadNumber(at, &end);
         if (end == at) {
             while (*at && *at != ',' && *at != ' ') ++at;
             continue;
